When a track header test finds that a message box was raised, the failure says only that the list of recorded boxes was not empty. The records are used up by then, so whoever reads the output cannot tell which box it was. Both checks for unwanted message boxes should report what each box said and how it was answered, so that a failure can be understood from the test log.

Both checks pass LumetraMessageBoxTakeRecords().empty() to EXPECT_TRUE. If a box was raised, GoogleTest prints the expression, "Actual: false" and "Expected: true". The call hands over the records and forgets them, and the returned vector is a temporary that is gone once empty() has been evaluated. The caption and text that would point to the cause are therefore lost at the moment the test discovers them. The check at the end of the second test suffers most, because it follows several separate calls and gives no hint which of them raised the box.

I want the failure to carry the records themselves. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts that type and prints its message when it fails. The function takes the records once, keeps them in a local vector, succeeds when the vector is empty, and otherwise writes one line for each box. I could instead stream the details after each EXPECT_TRUE, but both places would then need a local vector and a loop of their own. Comparing the vector with an empty one is no help either, since LumetraMessageBoxRecord declares no printing operator and GoogleTest would probably show raw bytes.

Suppose one box is recorded with caption "Error", text "cannot open", type 16 and answer 1. At present the output is just "Actual: false". With NoMessageBoxes the same line goes on with "1 message box(es) raised", followed by a line that reads caption "Error", text "cannot open", type 16, answer 1. With no box recorded, the present expression is true and the new function returns AssertionSuccess(), so the check passes in both forms.

The details matter in a few places. The records must still be taken on every call, because the comment in the loop relies on that to keep one row's box from being blamed on the next, and the function takes them before it looks at the count. The caption and text are wide strings, so I convert them with ConvertW2UTF8, from the same header as the ConvertUTF82W that W already uses. Several boxes can be recorded between two checks, so the function lists all it receives, in the order the hook gives them, which is oldest first. Type and answer are printed as plain decimal numbers. Naming the buttons would need a table of constants that adds little here. The owner handle is left out because a pointer value says nothing useful in a log.

Nothing about what the tests accept changes: a single recorded box still fails the check, and EXPECT_TRUE still lets the test continue afterwards. I see no need for a separate test of the function, since its success path runs at both checks. Its failure path can be tried by hand by raising a box just before one of them, which should show the caption and text in the output.

@@ -21,6 +21,21 @@
 // The art getters return raw bytes. As a string they compare directly with the expected payload,
 // and zero bytes still count because the whole range is copied.
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// Takes the message boxes recorded so far and succeeds when there are none. Taking them also
+// forgets them, so a failure has to say here what each box held: nobody can ask for it later.
+::testing::AssertionResult NoMessageBoxes() {
+  const std::vector<LumetraMessageBoxRecord> boxes = LumetraMessageBoxTakeRecords();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << boxes.size() << " message box(es) raised";
+  // Oldest first, as the hook hands them over.
+  for (const LumetraMessageBoxRecord& box : boxes) {
+    failure << "\n  caption \"" << lumetra::str::ConvertW2UTF8(box.caption) << "\", text \""
+            << lumetra::str::ConvertW2UTF8(box.text) << "\", type " << box.type << ", answer " << box.answer;
+  }
+  return failure;
+}
 
 // A header with every field set and three records: album art at 423, album information at
 // 1000, and a record of type 0 at 1200 that only ends the one before.
@@ -306,7 +321,7 @@
     row.check(header, bytes.size());
     // Taking the records also empties them, so a message box raised for one row is not blamed on
     // the next. Damaged input must not raise one.
-    EXPECT_TRUE(LumetraMessageBoxTakeRecords().empty());
+    EXPECT_TRUE(NoMessageBoxes());
   }
 }
 
@@ -349,7 +364,8 @@
   // An object built on a missing file has no earlier contents to keep, so it starts out invalid,
   // unlike the one above.
   EXPECT_FALSE(CTrackHdr(W(sandbox_.Path("missing.aac"))).IsValid());
-  EXPECT_TRUE(LumetraMessageBoxTakeRecords().empty());
+  // One check for all the calls above; the text of a box tells which of them raised it.
+  EXPECT_TRUE(NoMessageBoxes());
 }
 
 // 0xCBF43926 is the published check value of CRC-32 for these nine digits. It ties the builder's
